An arrow that carries a bomb, fire or lightning skill shows the same small ball on its head each time, and only the colour differs. Fire and lightning also share one particle behaviour, so lightning drifts like flame and fades to a dull grey. In a busy volley the player can hardly tell the skills apart. Give each of the three heads a recognisable silhouette of its own, and make fire burn and lightning crackle in visibly different ways. The decorations keep their names and stay hidden until needed, and the bomb still has no particles.

The three skill decorations come from one table in BuildArrow, and the loop under it passes kit.knob to AddModel for every row. That mesh is a sphere of radius 0.075 with 8 segments. A bomb arrow, a fire arrow and a lightning arrow therefore have the same outline, and only head.material separates them. On a small object that moves fast, colour alone is a weak cue, and the near-black bomb ball is the weakest of the three.

The particles repeat the problem. A row only says whether it has particles, through a bool, and HeadParticles then takes nothing but the material's colour. Fire and lightning get the same lifetime of 0.15 to 0.35 seconds, the same speed of 0.2 to 0.7 and the same size of 0.06 to 0.14. Nothing about the motion says flame or spark.

The fade makes lightning worse. HeadParticles keeps red and multiplies green and blue by 0.4. For FireOrange, which is 1.0, 0.5, 0.1, this gives 1.0, 0.2, 0.04, a sensible deep red. For LightningBlue, which is 0.45, 0.85, 1.0, it gives 0.45, 0.34, 0.4, a greyish mauve. The formula was evidently chosen with fire in mind, so lightning needs an end colour of its own.

For the shapes, the cheapest idea in terms of code is to hang more boxes and cones under each decoration with AddModel. I decide against it because every arrow builds all three decorations, whether or not it ever carries a skill. Each extra part would be another scene object and another renderer on every arrow in the pool. One mesh per decoration keeps the object count exactly where it is.

The ready-made builders on Mesh do not offer a bomb, a flame or a bolt, but SetGeometry accepts any consistent set of positions, normals and indices. All three shapes can be described in the same way, as a row of polygon cross-sections along x, each with a radius and a centre that may be raised in y. The bomb varies the radius, the flame also lets its tail rise, and the bolt swings the centre up and down. A single Loft function over a list of Ring values therefore covers all of them, and I do not need three separate generators.

The engine's meshes are flat-shaded, with vertices that belong to one face only, and their triangles wind so that Cross(b - a, c - a) points out of the solid. Loft has to respect both rules, because a reversed triangle would be treated as a back face. Facets::Add gives every triangle its own three vertices and takes the normal from that same cross product, so winding and normal cannot disagree. What remains is to pass the corners in the right order.

I check that order on the tip of the bolt. Its first ring is the point -0.13, 0, 0, and its second ring has x -0.08, y 0.07 and radius 0.04. With 4 sides, corner 0 of the second ring is -0.08, 0.11, 0 and corner 1 is -0.08, 0.07, 0.04. The facet runs from the tip to corner 1 and then to corner 0, and its cross product is -0.0044, 0.002, 0.002. That points forward, up and to the side, away from the solid, as it should.

Rings of radius 0 need care. All corners of such a ring coincide, so one of the two triangles in each quad would have no area, and dividing by its zero magnitude would produce a normal that is not finite. SetGeometry refuses such values and the mesh would stay empty. Loft therefore adds the first triangle only when the front ring has a radius above 0, and the second only when the back ring does. Taking the next corner modulo the number of sides closes each ring on exactly the same coordinates.

I divide by the magnitude directly and do not use Normalized, because Normalized returns zero for vectors shorter than Epsilon. The cross products here are only a few thousandths long, so I prefer not to depend on that threshold. Once the point rings are handled, every remaining triangle has a real area, since neighbouring rings always differ in x.

The cost is modest. The bomb has 7 rings of 8 sides, which makes 80 triangles, the flame has 64 and the bolt has 32. The meshes are members of ArrowKit, as the knob is, so they are built once per kit and shared by the arrows made from it. The bomb and the flame are wider than the steel cone's radius of 0.06 around the cone, so they enclose it, while the bolt is meant to zigzag across it and leaves parts of the steel visible.

For the particles, I replace the bool with a pointer to a function that returns the settings, and a null pointer means no particles. The alternative is to keep one function and give it more parameters, but nearly every field differs now, so the calls would be hard to read. FlameLicks keeps the rate of 40 a second, with bigger and slower particles that live longer and sink to EmberRed. Sparks is a separate function with its own rate and bursts.

The difference shows in the numbers. Today a spark covers at most 0.7 times 0.35, about 0.25 units, just like a flame. With the new settings a spark flies at 1.2 to 2.6 for 0.06 to 0.16 seconds, so it can cover about 0.42 units and is then gone. It starts nearly white and ends in LightningBlue with alpha 0, and three uneven bursts per second make it crackle. Both effects stay in world space, so they are still left behind by the moving arrow.

It is tempting to give the bomb a burning fuse, but I leave it without particles. Each ParticleSystem seeds itself from the shared generator, so one more per arrow would probably shift every later draw in a run started with a fixed seed. With the bomb's function pointer null, each arrow still creates exactly two systems, in the same order. The decoration names, their single entry in each list of shown objects and the SetActive(false) call stay as they are, and the collider plays no part in this.

A test should build the arrow template and check that BombHead, FireHead and LightningHead hold three different, non-empty meshes, and that two arrows from one template share them. It should recompute the cross product of every triangle and compare it with the stored normal, and check on the bomb, which is centred on its axis, that the normals face away from the inside. It should also check that only the fire and lightning decorations carry a ParticleSystem, that their lifetimes and speeds differ, and that all three decorations start inactive.

@@ -19,8 +19,13 @@
 #include "services/PoolElement.h"
 #include "services/PoolID.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -50,11 +55,91 @@
 constexpr Color FeatherRed{0.86f, 0.2f, 0.2f, 1.0f};
 constexpr Color BombBlack{0.12f, 0.12f, 0.14f, 1.0f};
 constexpr Color FireOrange{1.0f, 0.5f, 0.1f, 1.0f};
+constexpr Color EmberRed{0.7f, 0.1f, 0.03f, 1.0f};
 constexpr Color LightningBlue{0.45f, 0.85f, 1.0f, 1.0f};
+constexpr Color SparkWhite{0.9f, 0.97f, 1.0f, 1.0f};
 constexpr Color TrailWhite{1.0f, 1.0f, 1.0f, 0.6f};
 constexpr Color Gold{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr Color DarkGold{0.85f, 0.62f, 0.12f, 1.0f};
 constexpr Color GlintWhite{1.0f, 0.98f, 0.85f, 1.0f};
+
+// One cross-section of a lofted solid: a regular polygon across the x axis, its centre raised
+// by y and its corners `radius` away from it. With radius 0 it is a point.
+struct Ring {
+    float x;
+    float y;
+    float radius;
+
+    Vector3 Corner(int side, int sides) const {
+        const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(side) /
+                           static_cast<float>(sides);
+        return {x, y + radius * std::cos(turn), radius * std::sin(turn)};
+    }
+};
+
+// Flat-shaded geometry gathered triangle by triangle, each with vertices of its own.
+struct Facets {
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+    std::vector<std::uint32_t> indices;
+
+    void Add(Vector3 a, Vector3 b, Vector3 c) {
+        const Vector3 outward = Vector3::Cross(b - a, c - a);
+        const Vector3 normal = outward / outward.Magnitude();
+        for (const Vector3 corner : {a, b, c}) {
+            indices.push_back(static_cast<std::uint32_t>(positions.size()));
+            positions.push_back(corner);
+            normals.push_back(normal);
+        }
+    }
+};
+
+// A solid stretched over rings listed from front (-x) to back; the first and last are points.
+MeshPtr Loft(std::string name, std::initializer_list<Ring> rings, int sides) {
+    Facets facets;
+    for (const Ring* front = rings.begin(); front + 1 != rings.end(); ++front) {
+        const Ring& back = front[1];
+        for (int side = 0; side < sides; ++side) {
+            const int next = (side + 1) % sides;
+            // At a point one half of each quad has no area, so it is left out.
+            if (front->radius > 0.0f)
+                facets.Add(front->Corner(side, sides), front->Corner(next, sides),
+                           back.Corner(side, sides));
+            if (back.radius > 0.0f)
+                facets.Add(front->Corner(next, sides), back.Corner(next, sides),
+                           back.Corner(side, sides));
+        }
+    }
+    auto mesh = std::make_shared<engine::Mesh>(std::move(name));
+    mesh->SetGeometry(std::move(facets.positions), std::move(facets.normals),
+                      std::move(facets.indices));
+    return mesh;
+}
+
+// A fat body that narrows to a waist before its flared tail.
+MeshPtr BombMesh() {
+    return Loft("BombHead",
+                {{-0.1f, 0.0f, 0.0f}, {-0.07f, 0.0f, 0.055f}, {-0.01f, 0.0f, 0.095f},
+                 {0.05f, 0.0f, 0.09f}, {0.11f, 0.0f, 0.045f}, {0.17f, 0.0f, 0.08f},
+                 {0.18f, 0.0f, 0.0f}},
+                8);
+}
+
+// A teardrop whose tail is blown back and licks upward.
+MeshPtr FlameMesh() {
+    return Loft("FireHead",
+                {{-0.09f, 0.0f, 0.0f}, {-0.06f, 0.0f, 0.05f}, {0.0f, 0.0f, 0.09f},
+                 {0.07f, 0.0f, 0.08f}, {0.15f, 0.03f, 0.045f}, {0.24f, 0.08f, 0.0f}},
+                8);
+}
+
+// A zigzag across the steel head, sharp at both ends.
+MeshPtr BoltMesh() {
+    return Loft("LightningHead",
+                {{-0.13f, 0.0f, 0.0f}, {-0.08f, 0.07f, 0.04f}, {-0.02f, -0.07f, 0.05f},
+                 {0.05f, 0.07f, 0.05f}, {0.11f, -0.07f, 0.04f}, {0.2f, 0.0f, 0.0f}},
+                4);
+}
 
 // Shared by every arrow.
 struct ArrowKit {
@@ -62,7 +147,9 @@
     MeshPtr head = engine::Mesh::Cone(0.06f, HeadLength, 6);
     MeshPtr vane = engine::Mesh::Box({0.18f, 0.12f, 0.01f});
     MeshPtr crossVane = engine::Mesh::Box({0.18f, 0.01f, 0.12f});
-    MeshPtr knob = engine::Mesh::Sphere(0.075f, 8);
+    MeshPtr bombHead = BombMesh();
+    MeshPtr fireHead = FlameMesh();
+    MeshPtr lightningHead = BoltMesh();
     MaterialPtr wood = std::make_shared<engine::Material>("ArrowShaft", Wood);
     MaterialPtr steel = std::make_shared<engine::Material>("ArrowHead", Steel);
     MaterialPtr feather = std::make_shared<engine::Material>("ArrowFeather", Feather);
@@ -72,18 +159,35 @@
     MaterialPtr lightning = std::make_shared<engine::Material>("LightningArrow", LightningBlue);
 };
 
-// Flames or sparks streaming off an elemental arrow's head while it flies.
-engine::ParticleSystem::Settings HeadParticles(Color colour) {
+// Flames streaming off a fire arrow's head while it flies: broad and slow, sinking to embers.
+engine::ParticleSystem::Settings FlameLicks() {
     engine::ParticleSystem::Settings settings;
     settings.duration = 1.0f;
-    settings.startLifetime = {0.15f, 0.35f};
-    settings.startSpeed = {0.2f, 0.7f};
-    settings.startSize = {0.06f, 0.14f};
-    settings.startColour = colour;
-    settings.endColour = Color{colour.r, colour.g * 0.4f, colour.b * 0.4f, 0.0f};
+    settings.startLifetime = {0.25f, 0.45f};
+    settings.startSpeed = {0.1f, 0.4f};
+    settings.startSize = {0.1f, 0.2f};
+    settings.startColour = FireOrange;
+    settings.endColour = Color{EmberRed.r, EmberRed.g, EmberRed.b, 0.0f};
     settings.emissionRate = 40.0f;
     settings.shape.kind = engine::ParticleSystem::Shape::Kind::Sphere;
     settings.shape.radius = 0.05f;
+    settings.simulationSpace = engine::ParticleSystem::Space::World;
+    return settings;
+}
+
+// Sparks snapping off a lightning arrow's head: tiny, fast and gone at once, in uneven bursts.
+engine::ParticleSystem::Settings Sparks() {
+    engine::ParticleSystem::Settings settings;
+    settings.duration = 1.0f;
+    settings.emissionRate = 30.0f;
+    settings.bursts = {{0.0f, 6}, {0.35f, 4}, {0.6f, 5}};
+    settings.startLifetime = {0.06f, 0.16f};
+    settings.startSpeed = {1.2f, 2.6f};
+    settings.startSize = {0.03f, 0.07f};
+    settings.startColour = SparkWhite;
+    settings.endColour = Color{LightningBlue.r, LightningBlue.g, LightningBlue.b, 0.0f};
+    settings.shape.kind = engine::ParticleSystem::Shape::Kind::Sphere;
+    settings.shape.radius = 0.08f;
     settings.simulationSpace = engine::ParticleSystem::Space::World;
     return settings;
 }
@@ -129,21 +233,22 @@
     // Decorations of the head, one per skill kind, hidden until an arrow carries that skill.
     struct SkillHead {
         const char* name;
+        MeshPtr mesh;
         MaterialPtr material;
-        bool particles;
+        engine::ParticleSystem::Settings (*particles)(); // nullptr: none
         std::vector<engine::Ref<engine::SceneObject>>* shownFor;
     };
     const SkillHead heads[] = {
-        {"BombHead", kit.bomb, false, &arrow->bombArrowOpenObjects},
-        {"FireHead", kit.fire, true, &arrow->fireArrowOpenObjects},
-        {"LightningHead", kit.lightning, true, &arrow->lightningArrowOpenObjects},
+        {"BombHead", kit.bombHead, kit.bomb, nullptr, &arrow->bombArrowOpenObjects},
+        {"FireHead", kit.fireHead, kit.fire, FlameLicks, &arrow->fireArrowOpenObjects},
+        {"LightningHead", kit.lightningHead, kit.lightning, Sparks,
+         &arrow->lightningArrowOpenObjects},
     };
     for (const SkillHead& head : heads) {
-        auto* renderer = AddModel(tilt, head.name, kit.knob, head.material, {HeadX, 0.0f, 0.0f});
+        auto* renderer = AddModel(tilt, head.name, head.mesh, head.material, {HeadX, 0.0f, 0.0f});
         engine::SceneObject& decoration = renderer->Owner();
         if (head.particles)
-            decoration.AddComponent<engine::ParticleSystem>()->SetSettings(
-                HeadParticles(head.material->Colour()));
+            decoration.AddComponent<engine::ParticleSystem>()->SetSettings(head.particles());
         decoration.SetActive(false);
         head.shownFor->emplace_back(decoration);
     }
